The outline model still works out what a cell is by comparing stored identifier texts, and passes such a text to the data source when it reads or commits a value. The data source and the column list now speak of `Column`, so the model no longer fits them, and a forgotten column goes unnoticed. Bring cell values, edits, editable flags, the column count and headers over to `Column`. What cells and headers show, and which edits are taken, must stay the same. An index whose column lies outside the model should read as empty and refuse an edit.

The model decides almost everything about a cell from a `QString`. `data()` and `setData()` fetch it with `outlineColumnIdentifiers().at(index.column())` and compare it with `key::due`, `key::name`, `key::icon` and the others, and `headerData()` does the same for its section. The same text then goes to the data source as the first argument of `cellValue()` and as the second one of `setCellValue()`.

The interfaces around the model no longer work that way. `OutlineDataSource::cellValue()` and `setCellValue()` take a `Column`, and a `QString` does not convert to one. The column header declares `outlineColumns()`, `columnFromIndex()`, `isColumnTypedIn()` and `columnTitle()`, while the model still calls `outlineColumnIdentifiers()`, `isOutlineColumnTypedIn()` and `outlineColumnTitle()`. So the model has to move to the enum before it can build against them.

There is also a quieter weakness. A chain of string comparisons ends in a catch-all, such as the `return false` in `setData()` or the `return {}` in `displayData()`. If a seventh column joined the six, it would fall into those catch-alls without a word. With an enum class and a `switch` that has no `default`, the compiler can warn at each place that does not decide about the new value.

I could keep the identifiers inside the model and translate them to a `Column` only where the data source is called. That is the smallest change, but it would leave every comparison on text and add a translation on top of it. The column header says that a column's model index is its value, so the natural place to translate is the entry of each function, straight from `index.column()` or `section`.

One signature limits me. `displayData()` is declared as a private member that takes `const QString& identifier`, and I am not changing the class declaration here. It therefore keeps its parameter, `data()` passes `columnIdentifier(*column)`, and `displayData()` turns that back with `columnFromIdentifier()` on its first line. This is a round trip for each display request, which is a little awkward, but it is confined to one private function, and everything after that line works on the enum.

Inside `displayData()` I want to keep the results exactly. Today the notes column answers from the notes cache, a date is formatted, any stored text is shown as it is, and a number is shown only in the completion column. It is tempting to give each column its own strict branch, but then a completion stored as text, which shows its text today, would become blank. So the `switch` settles only `Column::Icon` and `Column::Notes`, and the other four columns break out to the shared code.

The icon column can return before the data source is asked at all. At present its name is fetched and then dropped by the `identifier == key::icon` test, because the display role has nothing to write there. The `CellValue` comment says that the icon cell holds the icon's name and the due cell a date, so the early return gives the same empty answer.

For `Qt::EditRole` I list all six columns. Name and category answer their display text, due answers its `QDateTime` when there is one, and icon, notes and completion answer nothing, which is what the present conditional expression yields for them. A plain `return {}` follows the inner `switch`, so that control cannot run on into the decoration case and the compiler sees a value on every path.

In `setData()` the four text conditions become one `switch`. Both due branches move under `Column::Due`: a string goes to `setDueDateText()` and its answer is returned, while any other value is read as a date. An invalid date leaves `cell` empty, and the empty cell is still committed, which is how the due date is cleared today. I keep that path, because returning false there would take away the clearing of a date. Icon and notes still refuse the edit.

The range check gets better on the way. `QList::at()` asserts on an index outside the list in a debug build and is undefined in a release build, while `columnFromIndex()` answers none. `index()` refuses such columns, but `indexOfItem()` takes a column from its caller, so an odd one is possible in principle. `data()` then answers an empty `QVariant` and `setData()` answers false. In `headerData()` the explicit comparison with `columnCount()` becomes unnecessary, because the same lookup covers both ends of the range.

Take an item whose completion is 0.25, at model column 5. Today the identifier is the completion key, the stored number passes the `identifier == key::completion` test, and the display role gives "25%". With the enum, `columnFromIndex(5)` is `Column::Completion`, the `switch` breaks out, the number is found and the answer is again "25%". The edit role gives an empty value in both cases.

For the header, section 0 with `Qt::AccessibleTextRole` gives the translated "Status" before and after, and section 1 gives nothing for that role. Section 6 is refused today because it is not below the column count, and it is refused afterwards because no column has that index. The tooltip of the icon column keeps asking for that column's own title. The column header says this title is empty, so the tooltip probably has no visible effect, but giving it a text would be a separate decision.

`columnFlags()` builds its vector by walking the list of columns, and `flags()` probably reads it by model index. `outlineColumns()` is documented as being in model order, so the positions still match. `columnCount()` takes its size from the same list, which keeps the count and the flags in agreement. The include of the key names must stay, because the completion role still reads `key::completion` from the item.

Existing tests work through indexes, items and `columnCount()`, and none of those change meaning. A new test should go through all six columns for the display and edit roles of one item. It should also check that a completion stored as text still shows its text, that an invalid date clears the due cell, that setting the icon and notes columns answers false, and that an index with a column past the last one reads as empty and refuses an edit.

@@ -82,10 +82,10 @@
 const std::vector<Qt::ItemFlags>& columnFlags() {
     static const std::vector<Qt::ItemFlags> flags = [] {
         std::vector<Qt::ItemFlags> all;
-        for (const QString& identifier : outlineColumnIdentifiers()) {
+        for (const Column column : outlineColumns()) {
             Qt::ItemFlags cell =
                 Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-            if (isOutlineColumnTypedIn(identifier))
+            if (isColumnTypedIn(column))
                 cell |= Qt::ItemIsEditable;
             all.push_back(cell);
         }
@@ -258,7 +258,7 @@
 }
 
 int OutlineModel::columnCount(const QModelIndex&) const {
-    return int(outlineColumnIdentifiers().size());
+    return int(outlineColumns().size());
 }
 
 bool OutlineModel::hasChildren(const QModelIndex& parent) const {
@@ -266,42 +266,62 @@
 }
 
 QVariant OutlineModel::displayData(const NodePtr& item, const QString& identifier) const {
-    if (identifier == key::notes)
+    const std::optional<Column> column = columnFromIdentifier(identifier);
+    if (!column)
+        return {};
+    // No default here or below: a column added later must be decided about in each place.
+    switch (*column) {
+    case Column::Icon:
+        return {}; // a picture: the decoration role answers it
+    case Column::Notes:
         return _notesCache.firstLine(item);
-    const CellValue value = _dataSource.cellValue(identifier, item);
+    case Column::Name:
+    case Column::Category:
+    case Column::Due:
+    case Column::Completion:
+        break;
+    }
+    const CellValue value = _dataSource.cellValue(*column, item);
     if (const QDateTime* date = std::get_if<QDateTime>(&value))
         return formatDueDate(*date);
     const Value* stored = std::get_if<Value>(&value);
-    if (!stored || identifier == key::icon)
+    if (!stored)
         return {};
     if (const QString* text = stored->asString())
         return *text;
-    if (const Number* number = stored->asNumber(); number && identifier == key::completion)
+    if (const Number* number = stored->asNumber(); number && *column == Column::Completion)
         return QStringLiteral("%1%").arg(qRound(boundedCompletion(number->toDouble()) * 100.0));
     return {};
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
     const NodePtr item = itemForIndex(index);
-    if (!item)
-        return {};
-    const QString& identifier = outlineColumnIdentifiers().at(index.column());
+    const std::optional<Column> column = columnFromIndex(index.column());
+    if (!item || !column)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return displayData(item, identifier);
-    case Qt::EditRole: {
-        if (identifier == key::due) {
-            const CellValue value = _dataSource.cellValue(identifier, item);
+        return displayData(item, columnIdentifier(*column));
+    case Qt::EditRole:
+        switch (*column) {
+        case Column::Name:
+        case Column::Category:
+            return displayData(item, columnIdentifier(*column));
+        case Column::Due: {
+            const CellValue value = _dataSource.cellValue(Column::Due, item);
             const QDateTime* date = std::get_if<QDateTime>(&value);
             return date ? QVariant(*date) : QVariant();
         }
-        return identifier == key::name || identifier == key::category ? displayData(item, identifier)
-                                                                      : QVariant();
-    }
+        case Column::Icon:
+        case Column::Notes:
+        case Column::Completion:
+            return {}; // not typed in
+        }
+        return {};
     case Qt::DecorationRole: {
-        if (identifier != key::icon)
+        if (*column != Column::Icon)
             return {};
-        const CellValue value = _dataSource.cellValue(identifier, item);
+        const CellValue value = _dataSource.cellValue(Column::Icon, item);
         const Value* name = std::get_if<Value>(&value);
         const QString* text = name ? name->asString() : nullptr;
         return text ? QVariant(iconForName(*text)) : QVariant();
@@ -309,15 +329,15 @@
     case Qt::FontRole:
         return itemFont(item.get());
     case Qt::ForegroundRole:
-        if (identifier == key::name)
+        if (*column == Column::Name)
             if (const std::optional<QColor> color = itemColor(*item))
                 return *color;
         return {};
     case Qt::ToolTipRole:
-        return identifier == key::notes ? _notesCache.firstLine(item) : QVariant();
+        return *column == Column::Notes ? _notesCache.firstLine(item) : QVariant();
     case Qt::AccessibleTextRole:
         // The icon says the status to the eye only; a screen reader reads the cell's text.
-        return identifier == key::icon ? rowStatusText(*item) : QVariant();
+        return *column == Column::Icon ? rowStatusText(*item) : QVariant();
     case CompletionRole: {
         const Number* completion = item->value(key::completion).asNumber();
         return completion ? boundedCompletion(completion->toDouble()) : 0.0;
@@ -329,23 +349,30 @@
 
 bool OutlineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const NodePtr item = itemForIndex(index);
-    if (!item || role != Qt::EditRole)
+    const std::optional<Column> column = columnFromIndex(index.column());
+    if (!item || !column || role != Qt::EditRole)
         return false;
-    const QString& identifier = outlineColumnIdentifiers().at(index.column());
     CellValue cell;
-    if (identifier == key::due && value.typeId() == QMetaType::QString) {
-        return _dataSource.setDueDateText(value.toString(), item);
-    } else if (identifier == key::due) {
+    switch (*column) {
+    case Column::Name:
+    case Column::Category:
+        cell = Value(value.toString());
+        break;
+    case Column::Due:
+        if (value.typeId() == QMetaType::QString)
+            return _dataSource.setDueDateText(value.toString(), item);
+        // No valid date leaves the cell empty, which clears the due date.
         if (const QDateTime date = value.toDateTime(); date.isValid())
             cell = date;
-    } else if (identifier == key::completion) {
+        break;
+    case Column::Completion:
         cell = Value::float32(value.toDouble());
-    } else if (identifier == key::name || identifier == key::category) {
-        cell = Value(value.toString());
-    } else {
-        return false;
-    }
-    _dataSource.setCellValue(cell, identifier, item);
+        break;
+    case Column::Icon:
+    case Column::Notes:
+        return false; // changed elsewhere, not through the model
+    }
+    _dataSource.setCellValue(cell, *column, item);
     return true;
 }
 
@@ -356,16 +383,22 @@
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    const QString& identifier = outlineColumnIdentifiers().at(section);
-    if (role == Qt::DisplayRole)
-        return outlineColumnTitle(identifier);
-    if (role == Qt::ToolTipRole && identifier == key::icon)
-        return outlineColumnTitle(key::icon);
-    if (role == Qt::AccessibleTextRole && identifier == key::icon)
-        return tr("Status"); // the icon column has no title to read
-    return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    const std::optional<Column> column = columnFromIndex(section);
+    if (!column)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(*column);
+    case Qt::ToolTipRole:
+        return *column == Column::Icon ? QVariant(columnTitle(*column)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The icon column has no title to read.
+        return *column == Column::Icon ? QVariant(tr("Status")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QStringList OutlineModel::mimeTypes() const {
